The dialog layout tests say too little about base units other than the default. The template check at 7x13, 9x20 and 12x26 compares the layout with the template mapped from the same units, so a shared scaling mistake goes unnoticed. After the window grows, just Cancel's right edge is checked. Please pin the expected pixels of the template and the layout for a font of 8x16 and for 12x26, check how all three parts respond to growth at the base units already tested, and cover rounding at other base units. High-resolution screens depend on this scaling.

The weak spot is the loop over shellFont7, 9x20 and 12x26. For each of these base units it maps the template to t, lays the dialog out at t.clientWidth by t.clientHeight, and compares the resulting rectangles with those in t. That proves the two functions agree with each other, but not that either one is right. If both took the same wrong scale from the base units, the expected and actual values would move together and the comparison would still hold.

There are literal pixels for one other font, the 500 by 300 layout with shellFont7. Its base units are 7 wide and 13 high, and 13 is also the default height in DialogBaseUnits. The literals 271, 23, 8 and 254 therefore say nothing about vertical scaling, which is half of what changes on a finer screen.

The growth check is also narrow. The wider layout is 100 pixels wider and 50 pixels higher than the template, yet the one assertion on it concerns Cancel's right edge. Take 12x26, where the template's client area is 1305 by 1242 and Export sits at y 1183. The grown client area is 1405 by 1292, so Export belongs at y 1233. A layout that left Export at 1183, or kept the browser area at its old size, passes today. With whole rectangles compared, Export must be at (12, 1233), and the browser area must measure 1381 by 1201.

I want literals that can be worked out by hand from dialog units, so I choose the base units with care. At 8x16 one dialog unit is exactly two pixels in both directions, and rounding plays no part: the 435 by 382 dialog becomes 870 by 764. At 12x26, which doubles the default 6x13, a unit is 3 pixels across and 3.25 down. Widths stay exact while some heights land on a half, such as 382 units giving 1241.5 and then 1242. One pair isolates the scale and the other adds rounding.

The template needs its own table of expected pixels, because the layout literals alone do not pin the client size. For the layout I use client areas unlike the template's. At 1000 by 600 with 8x16, Cancel is 132 pixels from the right edge and 36 from the bottom, which puts it at (868, 564). At 1600 by 1200 with 12x26 those distances are 198 and 59, which gives (1402, 1141). A layout that kept the default bottom distance of 29 pixels would put it at y 1171 instead and fail.

I considered replacing the comparisons against t with literals for every pair in the loop. That would lose a useful property: the loop can take any base units, including 9x20, without anyone working out numbers. I keep those comparisons and the assertion on Cancel's right edge, and put the literals beside them. The growth checks are also written relative to t, since what they test is the movement of 100 and 50 pixels, and the literals already anchor the absolute positions.

Rounding deserves direct checks as well, because a wrong pixel in a rectangle does not say whether the conversion or the layout caused it. The only conversion checked with other base units is 435 units at a width of 7, which gives 761.25 and rounds down. Nothing there distinguishes rounding from truncation. The new values are 62 units at width 7, which is 108.5 and becomes 109; 382 units at height 26, which becomes 1242; and 5 units at height 26, which is 16.25 and becomes 16. Truncation fails the first two.

No behaviour of the dialog changes, and nothing outside the tests has to follow. The declared contract is rounding to the nearest pixel with halves away from zero, and edge distances that scale as dialog units do, so I expect the present implementation to meet all these values. The messages on the table and growth checks carry the base units, so a failure in a loop shows which font it belongs to.

@@ -12,6 +12,28 @@
   EXPECT_EQ(t.exportButton, (PixelRect{6, 592, 93, 23}));
   EXPECT_EQ(t.cancelButton, (PixelRect{554, 592, 93, 23}));
   EXPECT_EQ(t.browserArea, (PixelRect{6, 8, 641, 575}));
+}
+
+// Other base units, written out in pixels: 8 x 16 maps a dialog unit to exactly two pixels; 12 x 26 is the default
+// font at twice the resolution, where some heights fall on a half and round up.
+TEST(DialogLayoutTest, TemplateInPixelsAtOtherBaseUnits) {
+  struct Case {
+    DialogBaseUnits base;
+    int clientWidth, clientHeight;
+    PixelRect exportButton, cancelButton, browserArea;
+  };
+  const Case cases[] = {
+      {{8, 16}, 870, 764, {8, 728, 124, 28}, {738, 728, 124, 28}, {8, 10, 854, 708}},
+      {{12, 26}, 1305, 1242, {12, 1183, 186, 46}, {1107, 1183, 186, 46}, {12, 16, 1281, 1151}},
+  };
+  for (const Case& c : cases) {
+    const BrowserDialogTemplate t = MapBrowserDialogTemplate(c.base);
+    EXPECT_EQ(t.clientWidth, c.clientWidth) << c.base.x << "x" << c.base.y;
+    EXPECT_EQ(t.clientHeight, c.clientHeight) << c.base.x << "x" << c.base.y;
+    EXPECT_EQ(t.exportButton, c.exportButton) << c.base.x << "x" << c.base.y;
+    EXPECT_EQ(t.cancelButton, c.cancelButton) << c.base.x << "x" << c.base.y;
+    EXPECT_EQ(t.browserArea, c.browserArea) << c.base.x << "x" << c.base.y;
+  }
 }
 
 // At the template's own size, the rule applied on every size change puts each part where the template has it:
@@ -52,6 +74,16 @@
   EXPECT_EQ(layout.cancelButton, (PixelRect{385, 271, 109, 23}));
   EXPECT_EQ(layout.browserArea, (PixelRect{7, 8, 486, 254}));
 
+  // Taller fonts scale the distances to the top and bottom edges too.
+  const BrowserDialogLayout largeFont = LayoutBrowserDialog(1000, 600, {8, 16});
+  EXPECT_EQ(largeFont.exportButton, (PixelRect{8, 564, 124, 28}));
+  EXPECT_EQ(largeFont.cancelButton, (PixelRect{868, 564, 124, 28}));
+  EXPECT_EQ(largeFont.browserArea, (PixelRect{8, 10, 984, 544}));
+  const BrowserDialogLayout fineScreen = LayoutBrowserDialog(1600, 1200, {12, 26});
+  EXPECT_EQ(fineScreen.exportButton, (PixelRect{12, 1141, 186, 46}));
+  EXPECT_EQ(fineScreen.cancelButton, (PixelRect{1402, 1141, 186, 46}));
+  EXPECT_EQ(fineScreen.browserArea, (PixelRect{12, 16, 1576, 1109}));
+
   for (const DialogBaseUnits base : {shellFont7, DialogBaseUnits{9, 20}, DialogBaseUnits{12, 26}}) {
     const BrowserDialogTemplate t = MapBrowserDialogTemplate(base);
     const BrowserDialogLayout atTemplateSize = LayoutBrowserDialog(t.clientWidth, t.clientHeight, base);
@@ -60,6 +92,15 @@
     EXPECT_EQ(atTemplateSize.browserArea, t.browserArea) << base.x << "x" << base.y;
     const BrowserDialogLayout wider = LayoutBrowserDialog(t.clientWidth + 100, t.clientHeight + 50, base);
     EXPECT_EQ(wider.cancelButton.x + wider.cancelButton.width, t.cancelButton.x + t.cancelButton.width + 100);
+    EXPECT_EQ(wider.exportButton,
+              (PixelRect{t.exportButton.x, t.exportButton.y + 50, t.exportButton.width, t.exportButton.height}))
+        << base.x << "x" << base.y;
+    EXPECT_EQ(wider.cancelButton,
+              (PixelRect{t.cancelButton.x + 100, t.cancelButton.y + 50, t.cancelButton.width, t.cancelButton.height}))
+        << base.x << "x" << base.y;
+    EXPECT_EQ(wider.browserArea,
+              (PixelRect{t.browserArea.x, t.browserArea.y, t.browserArea.width + 100, t.browserArea.height + 50}))
+        << base.x << "x" << base.y;
   }
 }
 
@@ -68,6 +109,9 @@
   EXPECT_EQ(DialogUnitsToPixelsY(5), 8);   // 8.125
   EXPECT_EQ(DialogUnitsToPixelsY(14), 23);  // 22.75
   EXPECT_EQ(DialogUnitsToPixelsX(435, {7, 16}), 761);  // 761.25 with other base units
+  EXPECT_EQ(DialogUnitsToPixelsX(62, {7, 13}), 109);  // 108.5 rounds up
+  EXPECT_EQ(DialogUnitsToPixelsY(382, {12, 26}), 1242);  // 1241.5 rounds up
+  EXPECT_EQ(DialogUnitsToPixelsY(5, {12, 26}), 16);  // 16.25
 }
 
 }  // namespace
